The sync time-limit tests promise the exact millisecond, but they do not hold that for update and delete: a limit that fires far too early passes unnoticed there. Called directly, the fetches of the organisation's list and of the personal list have no test at all, and a second hung request to the same path cannot be awaited reliably. Please cover both sides of the limit for update, delete and these two fetches, show that a repeated request gets its whole limit again, and show that an answer arriving within the last millisecond still counts.

The header comment of this test says that a request the hub never answers ends by its own time limit, at the exact millisecond. That promise has two halves: the request must still be running one millisecond before the limit, and it must be over once the last millisecond has passed. A test that looks only at the second half proves that the limit is no later than expected, not that it falls at that moment.

The expire helper supplies the first half of the setup. It waits for the request to reach the hub, drains events, and moves the clock by SipAccountSyncApi::timeoutMs - 1. The constant is 30000, so that is 29999 ms. The helper does not judge the result, because it does not hold the task. The caller has to ask the task whether it is ready before it advances the remaining millisecond.

The update and delete cases do not ask. After expire returns they go straight to Clock::advance(1) and await the result. Suppose the PUT wrongly had a limit of 10000 ms. Under the present lines the clock moves 29999 ms, the request has already failed, one more millisecond passes, and the awaited status is SipAccountSyncCreateStatus::error, exactly as expected. With a check of updating.isReady() right after expire, the same input fails there, because the task is already finished at 29999 ms. The delete case gets the same check.

The second gap is in expire itself. It calls waitForRequests with a fixed count of 1, and the hub counts every recorded request of that method and path. For the first PUT to an account this is right. For a second PUT to the same path in the same test, one request is already recorded, so the wait returns at once, perhaps before the new request is out. The clock could then move before the new timer starts, and the caller's last millisecond would not reach the limit.

I therefore give expire a third parameter, nth, with a default of 1. Existing calls keep their meaning, and a repeated call passes 2 and waits until two requests are recorded. Clearing the hub's recorded requests between rounds would be an alternative, since FakeHub offers clearRequests. However, that throws away the record, and every future test would have to remember to do it. A count at the call also says plainly which request is meant.

With that in place I can test that the limit starts afresh for each request. One case fetches the personal list twice and sends the same PUT twice, all against a hub that stays silent. In the second round the clock already stands 30000 ms later than when the first request of that kind began. A limit measured from a shared or stale starting point would end the second request early, and the readiness check would catch it. With a limit of its own, the second request is still open after 29999 ms and ends with the next one.

The lists need direct coverage as well. SipAccountSyncApi has three fetches, and the extension list is the one that hangs in the coordinator run, so I add the organisation's list and the personal list. I call the fetches directly instead of building two more coordinator runs. A run mixes in storage and the sync switch, and the personal stage runs only while that switch is on. Direct calls also expose the fetch result itself, which is what the limit determines.

The checks on a hung fetch are the same each time, so they go into one private helper that takes the running task, the path and nth. It expects the task to be unfinished before the last millisecond and the status to be error afterwards. It also expects a message containing TimeoutError, an empty account list and no httpStatus. The API header says that accounts is empty unless the status is ok, and that httpStatus is set only for an answer with an unexpected status. A request without any answer has neither. The TimeoutError text most likely comes from the same place for all the list fetches, because they probably share fetchList.

Passing the task by value suits QCoro::Task, which is moved and not copied, and it matches the way the tests already hand tasks to TestEnv::await. The call starts as the argument is evaluated, so the hub's route must be scripted before the helper is called, and each new test does that first. Since the file now names QCoro::Task itself, I include qcoro/qcorotask.h directly instead of relying on another header to bring it in.

The last case looks at the limit from the other side. The hub holds a 200 answer with one record for the organisation's list, expire brings the clock to 29999 ms, and the test checks that the fetch is still waiting. It then waits for the held answer, releases it and expects release() to report 1. The fetch must end with SipAccountSyncStatus::ok and one account. A client that gave up early, or that discarded an answer close to the limit, would fail here, while a silent hub can show only the failing outcome.

This case does not depend on real timing. The hub's documentation says that virtual time does not touch the hub, only the client, so the answer can travel over loopback for as long as it needs while the client's clock stands still. I do not advance the final millisecond afterwards, because the fetch is already complete and the step would prove nothing about it. I use waitForHeld before release() so that the result does not depend on how recording and holding a request are ordered inside the hub.

One limitation remains as it is: a QVERIFY that fails inside a helper returns from that helper only, so the calling test goes on, although it is still marked as failed. expire already behaves this way, and the new helper follows it. The header comment has to change too, because it speaks of one other test that calls create, update and delete, and it says that each test advances the last millisecond itself. The error expected from the writes stays the same, and production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sync request the hub never answers ends by its own time limit, at the exact
  * millisecond. Each test scripts a FakeHub, starts a call, lets expire bring virtual time to one
- * millisecond before the limit, then advances the last one itself. One test drives a whole
- * coordinator run, whose other stage must still be stored and after which a new run must be able
- * to start; the other calls create, update and delete directly. Virtual time is switched on once,
- * while hub, session and repository state are set up anew for each test.
+ * millisecond before the limit, then advances the last one itself or has the hub answer within it.
+ * One test drives a whole coordinator run, whose other stage must still be stored and after which
+ * a new run must be able to start; the others call list fetches, create, update and delete
+ * directly. Virtual time is switched on once, while hub, session and repository state are set up
+ * anew for each test.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -23,6 +24,8 @@
 
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
 
 using namespace SyncFixtures;
@@ -34,18 +37,35 @@
     std::unique_ptr<FakeHub> hub;
     std::optional<TestSession> session;
 
-    // Lets the request go out and its timer start, then moves time to the limit.
-    void expire(const QString &path, const QByteArray &method = "GET")
+    // Lets the request go out and its timer start, then moves time to one millisecond before the
+    // limit. nth counts the requests of that method and path within the test: a repeated request
+    // passes its own number, or the one before it would already satisfy the wait.
+    void expire(const QString &path, const QByteArray &method = "GET", int nth = 1)
     {
         // The request must be with the hub before time moves. If the clock jumped first, the limit
         // would be counted from the later moment and the caller's last millisecond would not reach
         // it.
-        QVERIFY(hub->waitForRequests(method, path, 1));
+        QVERIFY(hub->waitForRequests(method, path, nth));
         TestEnv::drainEvents();
         Clock::advance(SipAccountSyncApi::timeoutMs - 1);
         // Runs whatever has become due, so a limit that fired too early would already show in the
         // caller's isReady check.
         TestEnv::drainEvents();
+    }
+
+    // A list fetch the hub leaves hanging: still out one millisecond before the limit, and ended
+    // by it as an error that carries nothing of an answer.
+    void checkFetchEndsAtLimit(QCoro::Task<SipAccountSyncFetchResult> fetching, const QString &path, int nth = 1)
+    {
+        expire(path, "GET", nth);
+        QVERIFY(!fetching.isReady());
+        Clock::advance(1);
+        const auto fetched = TestEnv::await(std::move(fetching));
+        QCOMPARE(fetched.status, SipAccountSyncStatus::error);
+        QVERIFY2(fetched.message && fetched.message->contains(QStringLiteral("TimeoutError")),
+                 qPrintable(fetched.message.value_or("-")));
+        QVERIFY(!fetched.httpStatus);
+        QVERIFY(fetched.accounts.isEmpty());
     }
 
 private slots:
@@ -98,6 +118,48 @@
         QCOMPARE(next.status, SyncRunStatus::notModified);
     }
 
+    void listFetchesHaveATimeLimit()
+    {
+        // The extension list is the one that hangs in the coordinator run above.
+        hub->on("GET", SipAccountSyncApi::orgDistributedPath).neverAnswer();
+        hub->on("GET", SipAccountSyncApi::personalPath).neverAnswer();
+        checkFetchEndsAtLimit(SipAccountSyncApi::fetchOrgDistributed(std::nullopt),
+                              SipAccountSyncApi::orgDistributedPath);
+        checkFetchEndsAtLimit(SipAccountSyncApi::fetchPersonal(std::nullopt), SipAccountSyncApi::personalPath);
+    }
+
+    void aRepeatedRequestGetsItsWholeLimitAgain()
+    {
+        hub->onPrefix("*", SipAccountSyncApi::accountsPath).neverAnswer();
+        // The second request starts when the first one's limit has already passed, so a limit
+        // counted from the first would end it too early.
+        for (const int nth : {1, 2}) {
+            checkFetchEndsAtLimit(SipAccountSyncApi::fetchPersonal(std::nullopt), SipAccountSyncApi::personalPath,
+                                  nth);
+        }
+        for (const int nth : {1, 2}) {
+            auto updating = SipAccountSyncApi::update(QStringLiteral("s1"), ojson::object());
+            expire(QStringLiteral("/api/me/sip-accounts/s1"), "PUT", nth);
+            QVERIFY(!updating.isReady());
+            Clock::advance(1);
+            QCOMPARE(TestEnv::await(std::move(updating)).status, SipAccountSyncCreateStatus::error);
+        }
+    }
+
+    void anAnswerWithinTheLastMillisecondCounts()
+    {
+        hub->on("GET", SipAccountSyncApi::orgDistributedPath).reply(200, list({record("o1", "org")})).hold();
+        auto fetching = SipAccountSyncApi::fetchOrgDistributed(std::nullopt);
+        expire(SipAccountSyncApi::orgDistributedPath);
+        QVERIFY(!fetching.isReady());
+        // Virtual time stands still from here on, however long the answer takes to arrive.
+        QVERIFY(hub->waitForHeld(1));
+        QCOMPARE(hub->release(), 1);
+        const auto fetched = TestEnv::await(std::move(fetching));
+        QCOMPARE(fetched.status, SipAccountSyncStatus::ok);
+        QCOMPARE(fetched.accounts.size(), qsizetype(1));
+    }
+
     void writesHaveATimeLimit()
     {
         // The wildcard covers POST on the collection as well as PUT and DELETE on s1, whose path
@@ -112,11 +174,13 @@
 
         auto updating = SipAccountSyncApi::update(QStringLiteral("s1"), ojson::object());
         expire(QStringLiteral("/api/me/sip-accounts/s1"), "PUT");
+        QVERIFY(!updating.isReady());
         Clock::advance(1);
         QCOMPARE(TestEnv::await(std::move(updating)).status, SipAccountSyncCreateStatus::error);
 
         auto deleting = SipAccountSyncApi::deleteAccount(QStringLiteral("s1"));
         expire(QStringLiteral("/api/me/sip-accounts/s1"), "DELETE");
+        QVERIFY(!deleting.isReady());
         Clock::advance(1);
         const auto deleted = TestEnv::await(std::move(deleting));
         // A deletion reports through an ok flag and an optional text instead of the status the
